"Start" always plays the scale from its first note in the first pass, even right after "Stop". Someone who stops at a hard passage in the middle of a long set of loops has to play everything before it again to get back there.

Holding Shift while pressing "Start" should go on from the note at which "Stop" ended the run, in the same pass, with any lead-in on that note. If the current scale's notes are no longer the ones that were stopped, or there is no stop to go on from, it begins at the first note. A plain "Start" stays as it is.

The pass loop in `Command8_Click` starts with `pass = 1`, and the inner loop starts with `p = 1`. Both counters are locals of the handler, so the place reached is lost as soon as "Stop" makes the handler return. `StopFlag` says that a run should stop but not where it was. The next "Start" therefore has nothing to go on from, and the lead-in also reads position 1 of the pattern regardless of what came before.

I need a small record that outlives the handler: the pass, the 1-based position in the pattern, and the pattern itself. The file already keeps `g_runDepth` at file scope for playback as a whole, so an optional stop point fits beside it. A member of `Form1` would mean changing the class for something that only this handler uses.

For the gesture I choose Shift held with "Start". Making a plain "Start" go on would change what every present press does, and a separate button would need room and a place in the window's layout. The handler takes no arguments, so I ask `QGuiApplication::keyboardModifiers()` once at its beginning, before any wait can handle events and change the answer. A press that is refused because of the nesting limit or Exit returns before that point, so it leaves the record alone.

The record holds the note that was showing when the run stopped, not the one after it. "Stop" takes effect when the current wait is over, so that note is the last one the player saw and the natural one to pick up again. It also avoids a special case at the end of the pattern, where the following position would lie past the last field. Stopping on the final note of the final pass simply plays that note again.

Take a `LoopCount` of 4 and a "Stop" on the ninth field of the third pass. Fields are three characters wide, so the position is 25. Under the present lines the next "Start" goes to pass 1, position 1, and plays four whole passes. Under the new lines a "Start" with Shift begins at pass 3, position 25, finishes that pass, and then plays pass 4 from position 1. The recorded position applies only to the first pass of the resumed run, which is why the inner loop compares `pass` with `firstPass`.

The loop count can change between the two runs, because "Loop" and the "Scales" button both set it. If it is now 1 and the recorded pass is 3, starting at pass 3 would play nothing at all. I therefore take the smaller of the recorded pass and `passes`, so the run finishes its last pass from position 25. The outer `std::max` with 1 protects the other end: with a `LoopCount` of 0 a plain run plays no pass today, and without that bound the loop would start at 0 and play one.

A position only means something in the pattern it came from. I compare the pattern text instead of the scale index, because a loaded user pattern probably reuses the same table entry with different notes. One more check is needed even when the texts match: the selection can change during the last wait, and the pattern recorded at the stop may then be shorter than the position reached. In that case the run begins at the first note.

Nested runs need care, since "Start" during a run starts another one inside the first one's wait. "Stop" raises one shared flag, so the inner run ends first and the outer run ends when its own wait is over. If each simply wrote its place, the outer run would overwrite the place the player actually heard. `RememberStop` therefore writes only when no place is held, and each accepted "Start" clears the record first. An inner run that plays to its end leaves the record empty, so a later "Stop" records the outer run's place as it should.

The lead-in should prepare the player for the note that comes next, so it now reads the field at `first.position`. For a plain run that is position 1, the same field as before. "Stop" during the lead-in records `first`, so stopping the count-in of a resumed run does not throw the place away. In both stop branches I record only while `scaleMode_` is true, because "End" also ends a run by this path and the code there reports it as `RunEnd::Left`, not as a stop.

Shift is itself a key, and a typed key can raise `NextNoteFlag`. Whether Shift alone does so in the window's key handling still has to be checked. If it does, pressing it before the click would cut short every lead-in wait and the first note of the pass. A run that really goes on from a stop therefore lowers the flag when it begins. A plain run does not, so a key typed before it keeps its present effect, and I extend the lead-in comment to state the difference.

The pacers should need nothing new. The step index still counts from 0 within each run, and `RunBegins` is called as it is now, so a resumed run looks to them like any other run that starts on a different note. The `StopFlag` check after the inner loop records no place, since it belongs to a pass whose remaining fields were all skipped and so has no note to return to.

A test can drive the step clock, stop at a known note in the second of three passes, and click "Start" with `Qt::ShiftModifier`, then check the first note shown and the number of steps that follow. Further cases should cover a plain "Start" after a stop, a different scale selected in between, a lowered loop count, a stop during a resumed lead-in, and a "Stop" inside a nested run. It is also worth pinning that a completed run leaves nothing to go on from.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,42 @@
 namespace {
 
 int g_runDepth = 0;
+
+// A place in a run: the pass, counted from 1, and the 1-based position in the pattern.
+struct RunPlace {
+    int pass = 1;
+    int position = 1;
+};
+
+// Where "Stop" ended a run: the place of the last note shown and the pattern it belongs to.
+struct StopPoint {
+    RunPlace place;
+    std::string pattern;
+};
+
+// The stop that "Start" with Shift held goes on from; empty when no run has been stopped since
+// the latest "Start".
+std::optional<StopPoint> g_stopPoint;
+
+// Records where "Stop" ended a run. One "Stop" ends all runs inside one another, the innermost
+// first; the place kept is that of the innermost, the run the player was following.
+void RememberStop(const RunPlace& place) {
+    if (!g_stopPoint) g_stopPoint = StopPoint{place, std::string(CurrentScalePattern())};
+}
+
+// The place a new run begins at; the recorded stop is used up either way. With `goOn` it is the
+// place of that stop, provided the current pattern is still the one stopped in; otherwise, and
+// without `goOn`, it is the first note of the first pass.
+RunPlace TakeBeginning(bool goOn) {
+    const std::optional<StopPoint> stop = g_stopPoint;
+    g_stopPoint.reset();
+    if (!goOn || !stop || stop->pattern != CurrentScalePattern()) return {};
+    // A selection made during the last wait may have put a shorter pattern under the position.
+    if (stop->place.position > int(stop->pattern.size())) return {};
+    // Shift is a key too: if pressing it has raised the flag, that must not cut the first waits.
+    KORVALIN1.NextNoteFlag = 0;
+    return stop->place;
+}
 
 // The step wait: `length` milliseconds of the step clock, cut short by "Next Note", a typed key or
 // Exit.
@@ -143,6 +180,9 @@
 void Form1::Command8_Click() {
     if (g_runDepth >= kMaxNestedRuns || Ending()) return;
     const RunDepth depth;
+    // Shift held with "Start" goes on from where "Stop" ended the latest run.
+    const bool goOn = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const RunPlace first = TakeBeginning(goOn);
     const QPointer<Form1> alive(this);
     auto over = [&alive] { return !alive || Ending(); };
 
@@ -187,8 +227,9 @@
         return true;
     };
 
-    // The lead-in: the first note three times (or as many as a pacer asks). It leaves
-    // NextNoteFlag alone, so a key typed before the run cuts every lead-in wait short. "Stop" and
+    // The lead-in: the note the run begins at, three times (or as many as a pacer asks). It leaves
+    // NextNoteFlag alone, so a key typed before the run cuts every lead-in wait short, unless the
+    // run goes on from a stop: that has lowered the flag at the beginning. "Stop" and
     // "End" pressed during it end the run after the current wait, as they do in a pass; a "Stop"
     // pressed before the run does not count.
     const std::function<bool()>& question = LeadInQuestion();
@@ -205,12 +246,15 @@
     if (leadInSteps > 0) {
         KORVALIN1.StopFlag = 0;
         for (int i = 0; i < leadInSteps; ++i) {
-            step(FieldValue(CurrentScalePattern(), 1), true);
+            step(FieldValue(CurrentScalePattern(), first.position), true);
             if (over()) return;
             if (KORVALIN1.StopFlag == 1) {
                 // Left as a stopped pass leaves it; "End" has already left scale mode and shown what
                 // belongs there.
-                if (scaleMode_) SetStepButtons(StepButtons::NextNote);
+                if (scaleMode_) {
+                    SetStepButtons(StepButtons::NextNote);
+                    RememberStop(first);
+                }
                 notice.how = scaleMode_ ? RunEnd::Stopped : RunEnd::Left;
                 return;
             }
@@ -218,16 +262,20 @@
     }
 
     const int16_t passes = KORVALIN1.LoopCount;
-    for (int pass = 1; pass <= passes; ++pass) {
+    // A run that goes on does not repeat the passes already played. When there are fewer passes
+    // now than the one it stopped in, it goes on in the last of them.
+    const int firstPass = std::max(1, std::min(first.pass, int(passes)));
+    for (int pass = firstPass; pass <= passes; ++pass) {
         SetStepButtons(StepButtons::NextNote);
         KORVALIN1.StopFlag = 0;
         // The pass keeps its length; the pattern itself is read again at every step, so a new
         // selection made during the run takes over at the position reached.
         const auto length = int(CurrentScalePattern().size());
-        for (int p = 1; p <= length; p += kFieldWidth) {
+        for (int p = pass == firstPass ? first.position : 1; p <= length; p += kFieldWidth) {
             if (!step(FieldValue(CurrentScalePattern(), p), false)) continue;
             if (over()) return;
             KORVALIN1.NextNoteFlag = 0;
+            if (KORVALIN1.StopFlag == 1 && scaleMode_) RememberStop({pass, p});
             if (KORVALIN1.StopFlag == 1) {
                 notice.how = scaleMode_ ? RunEnd::Stopped : RunEnd::Left;
                 return;
